The PROJ sweep in the geo tests compares only the double-precision lonToX and latToY. The narrowed vector from GPS_To_Meters is not part of the sweep, and the clamp test does not touch it either. The sweep also lets a NaN result pass unnoticed, and when it fails it reports a distance but not the coordinates. Please hold GPS_To_Meters to the same reference, allowing for float rounding, and check that it clamps latitude without disturbing X. A NaN deviation must fail the sweep, and a failing sweep must say where the worst point lies. Existing bounds stay as strict as they are.

The sweep in AgreesWithProjWorldMercatorWithinAMillimetre is the strongest check here, because PROJ computes the reference independently of the game's formulas. It covers latitudes from -89.5 to 89.5 and longitudes from -180 to 190, but it calls only MercatorProjection::lonToX and MercatorProjection::latToY. GPS_To_Meters combines the two, takes its arguments in the order latitude, altitude, longitude, and narrows to float. A swapped argument or an early conversion to float inside it would leave this sweep green.

The way the sweep accumulates its result has a flaw as well. It folds each deviation in with std::max(worst_y, deviation), and std::max returns its first argument unless the first is less than the second. A comparison with NaN is always false, so a NaN deviation is dropped and the previous worst value survives. If latToY returned NaN at every latitude, worst_y would still be 0 at the end and EXPECT_LT(worst_y, 1e-3) would pass. A logarithm or a power of a negative number is an easy way for a projection formula to go wrong, so this case deserves a real failure.

The third weakness is diagnosis. Suppose latToY were off by 0.25 m at latitude 10 and nowhere worse. Today the failure shows 0.25 against 0.001 and nothing about the position, so whoever reads it has to add prints to learn whether the error sits near the clamp or near the equator. With the position stored beside the worst value, the same failure also names latitude 10 and the first longitude at which that deviation was seen.

I could put an EXPECT_NEAR with a message inside the loops, which would solve both the NaN problem and the missing position. However, one wrong constant would then print a failure for nearly every grid point, and there are tens of thousands of them. The existing design of one worst value per axis is better, so I keep it and make the accumulator a small struct, WorstDeviation, with the metres, the latitude and the longitude.

Its Note function has to treat NaN in both directions. A new NaN must be recorded, and a later ordinary number must not replace it. Returning early when the stored value is NaN or when m <= metres achieves both, since a NaN argument makes that comparison false and falls through to the assignment. At the end, EXPECT_LT with NaN on the left is false, so the test fails and the stream operator prints the coordinates of the first NaN.

For GPS_To_Meters the tolerance needs thought, because a millimetre is impossible after narrowing. Between 2^24 and 2^25 metres neighbouring floats are 2 m apart, and close to the clamp the northing exceeds 2^25, where the spacing is 4 m. A fixed allowance of 2 m would cover the whole range, but near the origin it would hide errors far larger than rounding can cause. I therefore allow half the spacing at the value itself and require that whatever exceeds this allowance is below the same 1e-3.

HalfFloatSpacing takes the magnitude of the value and measures the distance to the next float towards infinity with std::nextafter. At an exact power of two the spacing below is smaller than the spacing above, so using the upper one is the safe choice: rounding to nearest cannot move a value by more than half of it. The subtraction of two neighbouring floats is exact, so the allowance carries no error of its own.

A concrete point shows how this works. At longitude 188.75 the exact easting is about 21011553.887 m, and narrowing stores 21011554. The difference of about 0.113 m would break a plain millimetre bound, although nothing is wrong. Half the spacing there is 1 m, so the excess is about -0.887 and Note ignores it, as the stored worst starts at 0. A genuine error of 3 m at that point would leave an excess of about 1 m or more and fail.

The new sweep runs on latitudes from -89.25 and longitudes from -178.75, with the same steps of 0.5 and 2.5. These points lie halfway between those of the existing sweep, so they add coverage of the formulas instead of repeating the same inputs. All the values are exact in binary, so the loops reach 89.25 and 188.75 without drift. I pass an altitude of 12.5 so that a swap of altitude with either angle would show up as a huge deviation.

Both sweeps go past 180 degrees, where PROJ wraps and the game does not. The correction by one circumference now sits inside the loop, and copying it into a second loop would invite the two to diverge. I move it into ForwardUnwrapped beside Forward, with the explanation. For longitude 190 it still adds 2 * M_PI * R_MAJOR to the answer that PROJ gives for -170, so the existing comparison is unchanged. Forward keeps PROJ's own convention, and the clamp test goes on using it at longitude 0.

The clamp test checks latToY alone, so I add GPS_To_Meters there with latitudes on both sides: 89.6, 120, -89.9 and -400. The header promises that latToY clamps first, so each of them must give exactly the Z of 89.5 or -89.5, and equality is the right comparison. X must also equal the X at the clamped latitude, which pins that an out-of-range latitude does not disturb the longitude. The existing comparisons with PROJ in that test stay as they are.

The rest is small. I need limits for the infinity and ostream for the stream operator, and the opening comment should mention the second reference function along with the ok() rule. The 1e-3 bounds of the existing sweep do not move, and its points remain the same. The new expectations rest on the header's statement that the arithmetic is double and narrowed only on storing, which is exactly the contract this test should guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's Mercator formulas against PROJ as an independent reference, then fixes the
  * rules of its own: latitudes are clamped, longitudes are not wrapped, and results are narrowed to
- * float. WorldMercator wraps the PROJ objects, and a test must assert ok() before calling Forward.
+ * float. WorldMercator wraps the PROJ objects, and a test must assert ok() before calling Forward
+ * or ForwardUnwrapped.
  */
 #include "protocol/geo.h"
 
@@ -9,7 +10,9 @@
 #include <proj.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace orvel {
 namespace {
@@ -39,30 +42,75 @@
         PJ_COORD c = proj_coord(lon, lat, 0, 0);
         return proj_trans(pj_, PJ_FWD, c).xy;
     }
+    // PROJ wraps, the game does not: for 190 degrees PROJ answers as for -170, so one full
+    // circumference is added east of the antimeridian.
+    PJ_XY ForwardUnwrapped(double lon, double lat) const {
+        PJ_XY xy = Forward(lon, lat);
+        if (lon > 180) xy.x += 2 * M_PI * MercatorProjection::R_MAJOR;
+        return xy;
+    }
 
 private:
     PJ_CONTEXT* ctx_ = nullptr;
     PJ* pj_ = nullptr;
 };
 
+// The largest deviation of a sweep and the point where it occurred. NaN outranks every number, so
+// it reaches the final check and fails there.
+struct WorstDeviation {
+    double metres = 0, lat = 0, lon = 0;
+
+    void Note(double m, double at_lat, double at_lon) {
+        if (std::isnan(metres) || m <= metres) return;
+        metres = m;
+        lat = at_lat;
+        lon = at_lon;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstDeviation& worst) {
+    return os << "at latitude " << worst.lat << ", longitude " << worst.lon;
+}
+
+// The most that rounding to the nearest float can have moved a double that became this value.
+double HalfFloatSpacing(float value) {
+    const float size = std::abs(value);
+    return (std::nextafter(size, std::numeric_limits<float>::infinity()) - size) / 2.0;
+}
+
 TEST(GeoProjection, AgreesWithProjWorldMercatorWithinAMillimetre) {
     WorldMercator proj;
     ASSERT_TRUE(proj.ok());
-    double worst_x = 0, worst_y = 0;
+    WorstDeviation worst_x, worst_y;
     // Steps of 0.5 and 2.5 are exact in binary, so the loops reach 89.5 and 190 without drift. The
     // range ends at the clamp, beyond which the two projections differ.
     for (double lat = -89.5; lat <= 89.5; lat += 0.5) {
         for (double lon = -180; lon <= 190; lon += 2.5) {
-            PJ_XY ref = proj.Forward(lon, lat);
-            // For 190 degrees PROJ answers as for -170, so one full circumference is added before
-            // comparing.
-            if (lon > 180) ref.x += 2 * M_PI * MercatorProjection::R_MAJOR; // PROJ wraps, the game does not
-            worst_x = std::max(worst_x, std::abs(MercatorProjection::lonToX(lon) - ref.x));
-            worst_y = std::max(worst_y, std::abs(MercatorProjection::latToY(lat) - ref.y));
+            const PJ_XY ref = proj.ForwardUnwrapped(lon, lat);
+            worst_x.Note(std::abs(MercatorProjection::lonToX(lon) - ref.x), lat, lon);
+            worst_y.Note(std::abs(MercatorProjection::latToY(lat) - ref.y), lat, lon);
         }
     }
-    EXPECT_LT(worst_x, 1e-3);
-    EXPECT_LT(worst_y, 1e-3);
+    EXPECT_LT(worst_x.metres, 1e-3) << worst_x;
+    EXPECT_LT(worst_y.metres, 1e-3) << worst_y;
+}
+
+TEST(GeoProjection, GpsToMetersAgreesWithProjUpToFloatRounding) {
+    WorldMercator proj;
+    ASSERT_TRUE(proj.ok());
+    WorstDeviation worst_x, worst_z;
+    // These points lie halfway between those of the sweep above and are exact in binary too. What
+    // exceeds the rounding to float has to stay within the same millimetre.
+    for (double lat = -89.25; lat <= 89.25; lat += 0.5) {
+        for (double lon = -178.75; lon <= 188.75; lon += 2.5) {
+            const PJ_XY ref = proj.ForwardUnwrapped(lon, lat);
+            const Common_Vector3 v = Helper::GPS_To_Meters(lat, 12.5, lon);
+            worst_x.Note(std::abs(v.X - ref.x) - HalfFloatSpacing(v.X), lat, lon);
+            worst_z.Note(std::abs(v.Z - ref.y) - HalfFloatSpacing(v.Z), lat, lon);
+        }
+    }
+    EXPECT_LT(worst_x.metres, 1e-3) << worst_x;
+    EXPECT_LT(worst_z.metres, 1e-3) << worst_z;
 }
 
 TEST(GeoProjection, LatitudesBeyondTheClampProjectLikeTheClamp) {
@@ -72,6 +120,13 @@
     const double south = proj.Forward(0, -89.5).y;
     for (double lat : {89.5, 89.6, 90.0, 120.0}) EXPECT_NEAR(MercatorProjection::latToY(lat), north, 1e-3) << lat;
     for (double lat : {-89.5, -89.9, -90.0, -400.0}) EXPECT_NEAR(MercatorProjection::latToY(lat), south, 1e-3) << lat;
+    // GPS_To_Meters clamps the same way, and the clamp leaves X alone.
+    for (double lat : {89.6, 120.0, -89.9, -400.0}) {
+        const Common_Vector3 v = Helper::GPS_To_Meters(lat, 12.5, 37.5);
+        const Common_Vector3 clamped = Helper::GPS_To_Meters(lat > 0 ? 89.5 : -89.5, 12.5, 37.5);
+        EXPECT_EQ(v.X, clamped.X) << lat;
+        EXPECT_EQ(v.Z, clamped.Z) << lat;
+    }
 }
 
 TEST(GeoProjection, NoFixProjectsToTheOrigin) {
